IntListStageSaver decides whether its list is still right by comparing stage ids only. The key it saves under can change while the stage id stays the same, most plainly when the saver is first used before a DataManager exists. It then keeps the wrong list and writes under the wrong key, so saved progress looks empty and new entries go astray.

Once a DataManager is there, a list call must work on the list saved under the current key, even if that replaces entries held only in memory. While there is none, the list in memory must stay usable as today.

CheckInit returns as soon as lastStageId equals saver_support::NowStageId(). Otherwise it calls SetSaveName, records the stage id, clears nowValue and reads the stored list, provided that a DataManager exists. The early return therefore treats an unchanged stage id as proof that SaveKey is still correct, and that is not always so.

SaveKey comes from saver_support::StageKey(SaveName), which is documented to give the tag alone while there is no store. If the first list call happens at that point, CheckInit stores the bare tag in SaveKey, records the stage id and leaves at the null check without loading anything. When the DataManager appears and the stage id is the same as before, the early return applies and the saved list is never read. If the id differs at that moment, the present code already reloads, so the fault depends on the id staying equal. The saver is also described as keeping its list per stage and play mode, so switching the mode within one stage probably leaves the key stale in the same way.

Take a saver with the tag "recipe" on stage "3", and assume that the stage's key is "3.recipe" with [5, 9] stored under it. The first GetCount runs without a DataManager, so SaveKey becomes "recipe" and the list is empty. After the DataManager appears, the present code still answers 0, and AddValue(2) writes its count under "recipe.Count", a key that carries no stage at all. With the key compared as well, the next call sees that "recipe" differs from "3.recipe", loads [5, 9] and answers 2. AddValue(2) then makes the count 3 under the right key.

The simplest alternative is to leave lastStageId unset while no DataManager exists. That breaks use in memory, because every call would pass the early return and clear nowValue, so an AddValue followed by GetCount would give 0. A separate flag for being loaded from the store would need a new member in the header, and it would miss a key that changes while the store is present. Comparing SaveKey with a freshly built key needs no new state and covers both causes. It costs one string per list call, which I accept for lists this small.

The comparison must only count while a DataManager exists. If the DataManager goes away, StageKey falls back to the bare tag, and a plain comparison would take that for a new key and clear a list that is still in use. So CheckInit fetches the DataManager before the early return and, without one, lets the stage id alone decide, exactly as it does now.

SetSaveName needs attention too, because it is public and replaces SaveKey without touching the list. If it runs on its own after the key has changed, the new comparison in CheckInit finds equal keys and keeps the old list, which would then be written under the new key. When the key changes and a store exists, SetSaveName therefore puts lastStageId back to "NotInit", and the next list call loads. CheckInit assigns lastStageId right after calling SetSaveName, so its own binding is unaffected. SetDefault also records the stage id itself, and I rely on it doing so after it has set the name.

One result is visible to callers. Entries added before the store appears are replaced by the stored list once it does. For example, 4 and 7 added without a DataManager give way to an empty list if nothing is saved for that stage. This fits the stated rule that such changes stay in memory only, and merging them into saved progress would be guesswork. The comment at the top of the file should say so, and it should also name the key as a reason to reload.

A test should use a saver before any DataManager exists, check that added values can be read back, then bring up a store that holds a list for the same stage id and expect that list. It should also check that a following AddValue lands under the stage's key and that no count appears under the bare tag. A second test should call SetSaveName directly after a key change and expect the new key's list from GetCount.

@@ -1,8 +1,9 @@
 /*
  * Keeps an int list in memory and mirrors it into DataManager as a count plus one key per element.
- * The list calls go through CheckInit first, which reloads the list when the stage id has changed,
- * while SetDefault binds to the stage by itself. Without a DataManager, changes stay in memory
- * only.
+ * The list calls go through CheckInit first, which reloads the list when the stage id or the key
+ * built for it has changed, while SetDefault binds to the stage by itself. Without a DataManager,
+ * changes stay in memory only: a list first used that way gives way to the stored one as soon as
+ * there is a DataManager.
  */
 #include "core/IntListStageSaver.h"
 
@@ -12,10 +13,28 @@
 #include "core/SaverSupport.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The value lastStageId starts with: no stage's list is held.
+constexpr const char* kNotBound = "NotInit";
+
+// Whether SaveKey is the key the tag gives now. An unchanged stage id does not promise that: the
+// key is the bare tag while there is no store, and it depends on the play mode too.
+bool HasCurrentKey(const IntListStageSaver& saver) {
+  return saver.SaveKey == saver_support::StageKey(saver.SaveName);
+}
+
+}  // namespace
+
 void IntListStageSaver::SetSaveName() {
   std::string key = saver_support::StageKey(SaveName);
-  // Element keys built for another stage's key would write into that stage.
-  if (key != SaveKey) SaveKeyList.clear();
+  if (key != SaveKey) {
+    // Element keys built for another stage's key would write into that stage.
+    SaveKeyList.clear();
+    // The list in memory belongs to the old key, so the next list call must load the new key's.
+    // Without a store there is nothing to load and the list stays.
+    if (DataManager::Instance()) lastStageId = kNotBound;
+  }
   SaveKey = std::move(key);
   SaveKeyCount = SaveKey + ".Count";
 }
@@ -30,12 +49,14 @@
 
 void IntListStageSaver::CheckInit() {
   const std::string& now = saver_support::NowStageId();
-  if (lastStageId == now) return;
+  DataManager* dm = DataManager::Instance();
+  // Without a store the list in memory is all there is, so only another stage id drops it.
+  if (lastStageId == now && (!dm || HasCurrentKey(*this))) return;
   SetSaveName();
   lastStageId = now;
-  // A saver re-bound to another stage holds that stage's list only.
+  // A saver re-bound to another stage or key holds the list of that one only. Values added before
+  // there was a store go as well: [4, 7] in memory gives way to a stored [5, 9].
   nowValue.clear();
-  DataManager* dm = DataManager::Instance();
   if (!dm) return;
   int count = dm->GetInt(SaveKeyCount, static_cast<int>(DefaultValue.size()));
   for (int i = 0; i < count; ++i) nowValue.push_back(dm->GetInt(GetElementKey(i), 0));
